In the test host, saving a document opened from a file always writes UTF-8 with LF line endings, whatever the file had. Saving should keep the opened file's encoding, byte order mark and line ending, so feature tests can cover Latin-1 and CRLF files realistically.

FakeDocument::save passes a freshly built TextFile::Format() to TextFile::save, and the defaults of that struct are UTF-8, LF and no byte order mark. openFile loads a TextFile::Content, which carries a format beside the text, but only content.text goes to open. The file's format is therefore lost twice: the document never receives it, and save would not use it anyway.

EditorAdapter already has format() and setFormat(), so the editor is the natural place to keep the value, and FakeDocument needs no new member. Calling loadContent in openFile would also carry the format. However, open has already loaded the text and sent its signals by then, so a second load could undo what their handlers did to the editor. Handing over just the format after open avoids that. The cost is that handlers of documentCreated and documentActivated still see the default format, just as they do not yet see the full path.

Take a file with the bytes 63 61 66 E9 0D 0A, which is "café" in Latin-1 with CRLF. Opened and saved without any change, it is written today as 63 61 66 C3 A9 0A; with the format kept, the original six bytes come back. If a test inserts "€" before saving, Latin-1 cannot store the text. I pass the format through TextFile::formatFor, which selects UTF-8 in that case, so the character survives and the line ending stays CRLF.

A document that does not come from openFile keeps its editor's own format. That is the default unless something sets another, so its saved bytes should stay the same. An empty file name still returns false before anything is written, and a failed write still leaves both modified flags alone. It remains to be checked that setFormat does not mark the editor as modified. A test should compare the bytes after opening and saving a Latin-1 CRLF file and a UTF-8 file with a byte order mark, and should assert that isModified is false right after opening.

@@ -41,7 +41,14 @@
 {
     // With no file name or a failed write this returns false and leaves both modified flags as
     // they were.
-    if (m_fileName.isEmpty() || !TextFile::save(m_fileName, m_editor->text(), TextFile::Format()))
+    if (m_fileName.isEmpty())
+        return false;
+    // The editor holds the format the file was opened with: its encoding, byte order mark and
+    // line ending. A document that was not opened from a file has the default one, UTF-8 with LF.
+    // formatFor chooses UTF-8 for a Latin-1 document whose text Latin-1 cannot store.
+    const QString text = m_editor->text();
+    const TextFile::Format format = TextFile::formatFor(text, m_editor->format());
+    if (!TextFile::save(m_fileName, text, format))
         return false;
     // Both flags are cleared because isModified reports either one: the host-side flag that
     // insertText sets and the editor's own.
@@ -179,6 +186,9 @@
     // only after documentCreated and documentActivated have fired.
     FakeDocument *document = open(QFileInfo(fileName).fileName(), content.text);
     document->setFileName(fileName);
+    // open takes the text alone, so the file's format is handed over here, after both signals like
+    // the path. save then writes the file back in its own encoding and line ending.
+    document->editor()->setFormat(content.format);
 }
 
 QWidget *FakeFeatureHost::page(Page which) const
